The default error handler always breaks long error texts for an 80-column line, which chops messages needlessly on wide terminals and in log files. Let users ask for a wider line through the environment variable FV_ERR_LINE_WIDTH. Values below 80 or not plain numbers should keep today's layout.

The printed line width is the constant `fehLineWidth`, 80, and `fvDefErrorHandler` subtracts the header length from it to get the room for text. The only control a user has is FV_ERR_NO_LINEBREAK, which turns breaking off altogether. Someone with a 120-column terminal has to choose between lines broken too early and no breaks at all. Since that switch is already an environment variable read while the error is being printed, a second variable read the same way fits better than a new setter, which would need a declaration elsewhere and a change in each application.

I keep 80 as both the default and the smallest accepted value. A narrower line would leave little room beside a long header, and each extra continuation line spends part of the fixed message buffer on indentation, so long texts would probably be cut off sooner. Widening has neither drawback. I parse with `strtol` rather than `strtoul`, because `strtoul` would turn "-1" into an enormous width, while `strtol` gives a negative number that the lower bound rejects. Trailing characters are rejected too, so "120x" means 80, and an empty value parses as 0 and also falls back to 80. A very large number is harmless: the text is then never longer than the width, and the breaking branch is not entered.

Take a 100-character warning text under the 17-character header "** Warning #105: ". At present the width is 80 - 17 = 63, and since 100 exceeds 63, the text goes to the line-breaking branch. With FV_ERR_LINE_WIDTH set to 120 the width becomes 103, so the text is appended on one line. With the variable set to 60, or not set, the width is still 63 and the output is the same as today.

FV_ERR_NO_LINEBREAK keeps its precedence, because its test stays in the same condition. The comment about 63 characters per line holds only for an 80-column line, so it has to say so. A test should pin down the unset case, a width of 120, and the rejected values "60", "-1" and "120x", using a text between 64 and 103 characters long that contains spaces.

@@ -25,8 +25,20 @@
 // until fvThrowException turns them into a C++ exception.
 uint8_t fvException::_enabled = 0;
 
-/* Width of a printed error line. */
+/* Width of a printed error line, unless FV_ERR_LINE_WIDTH asks for more. */
 static const size_t fehLineWidth = 80;
+
+// Only widening is allowed: a narrower line would spend more of the message buffer on indentation.
+// A value that is not a plain number or is below the default is ignored.
+static size_t fehPrintedLineWidth() {
+    const char *value = getenv("FV_ERR_LINE_WIDTH");
+    if (value == nullptr) return fehLineWidth;
+    char *end = nullptr;
+    // Signed, so that a negative value fails the comparison instead of becoming a huge width.
+    long width = strtol(value, &end, 10);
+    if (*end != '\0' || width < static_cast<long>(fehLineWidth)) return fehLineWidth;
+    return static_cast<size_t>(width);
+}
 
 // Indexed directly by the error level, so the order must follow the level values. Users check the
 // range first and fall back to "** Error".
@@ -286,9 +298,10 @@
         // the text. The object context function runs while the cut is in place, and
         // fvDefObjContextFunc relies on it for its own alignment.
         b->indent[headerLength] = '\0';
-        // A 17-character header such as "** Warning #105: " leaves 63 characters per line,
-        // provided the cap is not lower.
-        const size_t width = fehLineWidth > headerLength ? fehLineWidth - headerLength : 1;
+        // A 17-character header such as "** Warning #105: " leaves 63 characters of an 80-column
+        // line, provided the cap is not lower.
+        const size_t lineWidth = fehPrintedLineWidth();
+        const size_t width = lineWidth > headerLength ? lineWidth - headerLength : 1;
         size_t length = strlen(text);
         if (length > width && getenv("FV_ERR_NO_LINEBREAK") == nullptr) {
             // Rounded up, this bounds the number of breaks: 150 characters at width 63 give 3
